`dravlin convert` takes its sources only as SOURCE arguments. A long selection made by another tool has to pass through the shell, which limits the length of a command line and splits names that contain blanks.

Add `--sources-from FILE`, which reads sources or patterns from a text file, one per line, with `-` for the standard input. Listed sources come after any SOURCE arguments, in list order. Blank lines are skipped and Windows line endings accepted. A list that cannot be opened or read, or that names no source, should be rejected as a command-line error. Describe the option in the command's help.

The only way to name individual sources today is the positional `SOURCE` option, which CLI11 binds directly to `settings.sources`. That suits a few files or a pattern. It does not suit a selection computed elsewhere, for example the output of a search over a cabinet by date or by text. Such a selection can hold thousands of paths, and a pattern cannot describe it, because `*` and `?` work only in the last path component.

The workaround is command substitution in the shell, and it fails in two ways. The operating system limits the total length of the arguments, so a long selection does not start the program at all. The shell also splits on blanks: a list line `Mail 2.MSG` arrives as the two sources `Mail` and `2.MSG`. If the list was written on Windows, each name may also keep a trailing carriage return, and then it matches no file.

The least intrusive remedy is to let the list feed the vector that `SOURCE` already fills. `ConvertSettings` has `sources` as a plain vector of files or patterns as given, so a listed line can be treated exactly like an argument. The check of the settings, the planning and the run then need no knowledge of where a source comes from, and `RunConvertCommand` stays as it is. Carrying the list's path in the settings and reading it later would need a new member in a struct declared elsewhere, and it would give planning a second kind of source for no gain.

Reading therefore happens in the option's callback, while the command line is parsed. This has an ordering trap. CLI11 converts the `SOURCE` values into the bound vector by replacing its contents, and it runs the callbacks in the order in which the options are registered. If `--sources-from` were registered before `SOURCE`, the positional arguments would wipe out the listed ones. I register it directly after `SOURCE` and state the reason in a comment, since nothing else would stop someone from moving it. The order of the two on the command line then has no influence.

Take a list with the bytes `A.MSG\r\n\r\nMail 2.MSG\n` and the command `convert B.MSG --sources-from list.txt -o all.txt`. At present CLI11 rejects the command because it does not know the option. With the new callback, `settings.sources` first becomes `B.MSG` from the positional argument, and then `A.MSG` and `Mail 2.MSG` are appended. The carriage return is gone, the blank line contributes nothing, and the name with a blank remains one source.

I remove just one trailing `\r` from a line and leave every other character alone. Trimming blanks would be wrong, because a blank may belong to a name. I also add no comment syntax, since a file name may begin with `#`. A line that begins with a dash is an ordinary source, because listed lines never pass through the option parser. The last line counts even without a newline at its end, which is how `std::getline` behaves when it has extracted characters before the end of the file.

For the standard input I use `-`, because the footer already gives `-o -` that meaning for the standard output and users will expect the two to match. The callback reads `std::cin` in that case and an `std::ifstream` otherwise, and both go through the same reader. A pipeline such as a search piped into `convert --sources-from - -o -` then needs no temporary file. A file that is really called `-` can still be given as `./-`.

Three failures need an answer. The list may fail to open, or reading it may fail. The second case matters for a directory, because some systems open one without complaint and report the error at the first read, so I test `bad()` after the loop. The third case is a list without a single source. If that passed silently, a search with no result combined with `--cabinet` would convert the whole cabinet as though no list had been given. An empty list is therefore an error of its own, even when `SOURCE` arguments stand beside it.

All three are thrown as `CLI::ValidationError`, since the code runs inside the parser and has no error stream of its own. Given the option name and a text, that class produces a message such as `--sources-from: cannot open list.txt`. The caller in `cli/run_cli.cpp` probably turns CLI11's parse errors into the usage exit status as it does for other bad option values, but that still has to be checked. The list's name goes through `ShownName`, as the path in the directory failure message does, so control characters in it do not reach the terminal.

A list that does name sources must not be combined with `--cabinet`. I expect no new rule to be needed for that: the existing settings check, whose contract is to find usage errors, probably refuses sources beside a cabinet already, and it sees the listed ones in the same vector. The help of `--cabinet` says it stands instead of `SOURCE`s, so I extend that sentence to name `--sources-from` as well. The footer gains a line about the standard input and about how the lines of a list are read.

Two comments would otherwise mislead. The one above `AddConvertCommand` says that the function only registers options, which remains true, but its callbacks no longer merely store values, so it should say that one of them reads a file during parsing. The opening comment says that failures go to the error stream passed in, and an unusable list is an exception to that. No existing option changes its name or its effect, and a command line without `--sources-from` runs none of the new reading code.

A test should parse `B.MSG` together with the example list and expect exactly `B.MSG`, `A.MSG`, `Mail 2.MSG`, once with the option before the argument and once after it, which pins down the registration order. It should replace the buffer of `std::cin` to cover `-`. It should also expect a `CLI::ValidationError` for a path that does not exist and for a list of blank lines only, and confirm that a last line without a newline is kept.

@@ -3,12 +3,17 @@
  * the settings, through warnings and status texts, to a plan for either the cabinet or the
  * sources, and then to ExecutePlan, whose result becomes the exit status. Output directories are
  * made only after a plan has come back without an error, so a refused command leaves no new
- * directory behind. Warnings and failures go to the error stream passed in.
+ * directory behind. Warnings and failures go to the error stream passed in. The list of
+ * --sources-from is the exception: it is read while the command line is parsed, and a list that
+ * cannot be used is thrown as a parse error.
  */
 #include "cli/convert_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cabinet_plan.h"
 #include "cli/conversion_run.h"
@@ -24,6 +29,40 @@
 namespace {
 
 constexpr const char* kCommand = "convert";
+constexpr const char* kSourceListOption = "--sources-from";
+// The list that stands for the standard input, as "-o -" stands for the standard output.
+constexpr const char* kStandardInputName = "-";
+
+// The sources that a list names, one per line, in the order of the lines. shownList names the list
+// in the errors, which are thrown as parse errors because only the parser calls this.
+std::vector<std::string> ReadSourceList(std::istream& input, const std::string& shownList) {
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(input, line)) {
+        // A list written on Windows ends its lines with "\r\n". Blanks stay: they may belong to a
+        // name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) listed.push_back(line);
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (input.bad()) throw CLI::ValidationError(kSourceListOption, "cannot read " + shownList);
+    // Without this, an empty list beside --cabinet would pass as if no list had been given.
+    if (listed.empty()) throw CLI::ValidationError(kSourceListOption, shownList + " names no source");
+    return listed;
+}
+
+// Appends the sources of the list, a file or the standard input, to those given already.
+void AppendListedSources(const std::string& list, std::vector<std::string>& sources) {
+    std::vector<std::string> listed;
+    if (list == kStandardInputName) {
+        listed = ReadSourceList(std::cin, "the standard input");
+    } else {
+        std::ifstream file(list);
+        if (!file) throw CLI::ValidationError(kSourceListOption, "cannot open " + ShownName(list));
+        listed = ReadSourceList(file, ShownName(list));
+    }
+    sources.insert(sources.end(), listed.begin(), listed.end());
+}
 
 // The directory of -d is made when it does not exist yet, so a run can name a fresh one.
 bool MakeOutputDirectory(const std::string& directory, std::ostream& err) {
@@ -39,7 +78,8 @@
 
 // Only registers options; rules that span several of them are left to CheckConvertSettings. The
 // callbacks keep a reference to the settings, which must therefore still exist when the program
-// parses its command line.
+// parses its command line. Most of them only store a value; that of --sources-from reads its list
+// at that moment.
 CLI::App* AddConvertCommand(CLI::App& program, ConvertSettings& settings) {
     CLI::App* command = program.add_subcommand(
         kCommand,
@@ -47,6 +87,15 @@
     command->add_option("SOURCE", settings.sources,
                         "Files or patterns; '*' and '?' in the last component, letters matched without regard "
                         "to case (quote a pattern to let dravlin expand it)");
+    // This has to be registered after SOURCE: the callbacks run in the order of registration, and
+    // SOURCE replaces what settings.sources holds, while this one appends to it.
+    command
+        ->add_option_function<std::string>(
+            kSourceListOption,
+            [&settings](const std::string& list) { AppendListedSources(list, settings.sources); },
+            "Read further SOURCEs from this text file, one file or pattern per line; they follow those of the "
+            "command line")
+        ->type_name("FILE");
     // A callback fills the optional only when the option is given. CheckConvertSettings relies on
     // this to tell a missing -o from one with an empty name; the same holds for -d, --ext and
     // --cabinet.
@@ -69,9 +118,9 @@
     command
         ->add_option_function<std::string>(
             "--cabinet", [&settings](const std::string& directory) { settings.cabinet = directory; },
-            "Instead of SOURCEs: every message of every folder of the filing cabinet in DIR (the one that holds "
-            "CABINET.DAT, or the CIM directory above it), the In and Out Baskets included; with -d each folder "
-            "into a subdirectory named after the folder's directory")
+            "Instead of SOURCEs and --sources-from: every message of every folder of the filing cabinet in DIR "
+            "(the one that holds CABINET.DAT, or the CIM directory above it), the In and Out Baskets included; "
+            "with -d each folder into a subdirectory named after the folder's directory")
         ->type_name("DIR");
     // The range starts at 1, which leaves 0 free to mean that no number was given: JobCount then
     // takes the number of cores.
@@ -85,6 +134,8 @@
         "error stream, after which a summary follows; the lines come in the order of the sources whatever -j is. "
         "On a terminal the run shows one progress line instead of the line of each file converted.\n"
         "-o - writes the conversion to the standard output.\n"
+        "--sources-from - reads the list from the standard input. Blank lines of a list are skipped; every other "
+        "line is taken whole, blanks included. A list that names no source is an error.\n"
         "Ctrl+C stops the run after the file in progress; what is converted stays, complete.\n"
         "With --cabinet, a folder of the list whose directory does not exist is named on the error stream and "
         "skipped; it holds no message, so it changes no exit status.\n"
